The test for two passes of one terminal in the same second should also cover pairs that differ only in second similarity, status, door-opening mode or person. Confusing such a pair would silently lose a pass. Both must be stored, and each resend recognised.

SavePassRecord is documented to recognise a resend by terminal, time, person, door-opening mode, status, similarities, temperature and picture. The temperature pair here changes a single field of an otherwise equal pass, stores it without a picture and expects 3 when it is sent again. The table has no such pair for the second similarity, the status, the door-opening mode or the person. If one of these fields dropped out of the comparison, this table would not notice, and a real pass would be answered as already stored.

I extend the table, because its entries already hold a first event, a second event and the answer to a resend. Each new entry changes exactly one field. One pair that differed in all four would be shorter, but it would still succeed if only one of the four were compared. I keep these passes without pictures, like the temperature pair, so that the fields alone have to tell them apart.

The person pair needs some preparation. Only person 5 is added at the start of the test, and SavePassRecord answers 0 for a customize id that no live person has. With 6 in dwCustomizeID, the second pass would therefore be answered with 0 and never reach the comparison. Adding person 6 first makes it a storable pass, so the expected answer is 1. The other entries still use person 5, so the extra person should not affect them.

For the status pair, the fixture builds a pass with dwStatus 1 and the second event sets it to 2. Today the table never sends that pair. With the new entry each is expected to answer 1 the first time and 3 when sent again; a comparison that ignored the status would answer 3 already for the second pass. The second similarity works the same way, with 0 from the zeroed record against 0.81. The loop that runs the entries probably needs no change, since the new ones have the same shape and use the same pass table.

@@ -241,6 +241,9 @@
 TEST_F(Storage, EventsOfOneTerminalAndSecondDifferingOnlyInWhatTheyCarryAreTwoAndTheirResendsStayTwo)
 {
     AddPerson(5);
+    // The case of two persons needs a second live one: a pass of an unknown person is answered
+    // with 0 and never compared.
+    AddPerson(6);
     const _stDateTime at = DT(2024, 5, 6, 9, 0, 0);
     // Both are 4868 bytes and differ in the last byte alone, so a comparison of lengths, or of the
     // beginnings of the pictures, would take the two events for one.
@@ -275,6 +278,20 @@
         {"passes without pictures whose temperatures differ", CDataBaseOperation::TB_RECORDITEM,
          [&] { return pass(face, nullptr, 0); },
          [&] { return pass(face, [](_stRecordItem& r) { r.dwTemperature = 36510; }, 0); }, 3},
+        // One field at a time: a pair differing in several would still be told apart if only one of
+        // them were compared.
+        {"passes without pictures whose second similarities differ", CDataBaseOperation::TB_RECORDITEM,
+         [&] { return pass(face, nullptr, 0); },
+         [&] { return pass(face, [](_stRecordItem& r) { r.fSimilarity2 = 0.81f; }, 0); }, 3},
+        {"passes without pictures whose statuses differ", CDataBaseOperation::TB_RECORDITEM,
+         [&] { return pass(face, nullptr, 0); },
+         [&] { return pass(face, [](_stRecordItem& r) { r.dwStatus = 2; }, 0); }, 3},
+        {"passes without pictures whose door-opening modes differ", CDataBaseOperation::TB_RECORDITEM,
+         [&] { return pass(face, nullptr, 0); },
+         [&] { return pass(face, [](_stRecordItem& r) { r.dwVerfyType = 2; }, 0); }, 3},
+        {"passes without pictures whose persons differ", CDataBaseOperation::TB_RECORDITEM,
+         [&] { return pass(face, nullptr, 0); },
+         [&] { return pass(face, [](_stRecordItem& r) { r.stPersonItem.dwCustomizeID = 6; }, 0); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
